demo-snapshot never works on more than two frames at once, however many cores the machine has, and a raw stream to standard output is made strictly one frame at a time. Long runs leave most of a modern processor idle. Please make PNG files, raw files and the raw stream use the available cores, up to a sensible limit. Bytes, CRC-32 values, messages, exit codes and the order of the stream and CRC lines must stay as they are. It is acceptable that a stream arrives in bursts, and that more later files may already exist when one frame fails.

Run works in rounds. The size of a round is perRound, which is 1 when the output is standard output and 2 otherwise. RunSideBySide calls work(0) on the calling thread and, when count is 2, work(1) on a second std::jthread. The number two is fixed in several places: the arrays lanes, pngBuffers and results all have two elements, and only one extra thread exists. A machine with eight cores therefore gets at most two of them used.

The stream is worse off. The comment in Run says that a stream must stay in order, and the code meets that by doing one frame per round. But only the writing has to be in order. Drawing the frame, converting it to the chosen layout and computing its CRC-32 depend on nothing that the previous frame's write produces. WriteFrame mixes those steps with the call to WriteToStandardOutput, and that is the only reason a stream cannot share the work.

So two things have to change. The number of lanes must follow the machine, and the stream's write must be separated from the preparation of its bytes. DrawLaneFrame already takes any lane and any count: it skips lane frames, steps once, then skips count - 1 - lane. It needs no change, because a frame depends on its angles alone.

I gather what one thread works on into a struct Lane: its scene, its PngBuffers, the raw bytes and the FrameResult. PngBuffers is documented as one per thread, and a scene is advanced by the lane that owns it, so this grouping states the ownership rule directly. It also replaces three parallel arrays with one.

WriteFrame becomes FinishFrame, which takes a Lane. For PNG and raw files it does what WriteFrame does today, including writing the file in the lane, because separate files have no order to respect. For a stream it leaves the bytes in lane.raw and returns their CRC. The write moves to WriteToStream, which keeps the present rule: EPIPE gives an empty message, any other errno gives "cannot write standard output: " and the strerror text. Run calls it in its reporting loop, just before the CRC line of the same frame, so each line still follows a successful write.

LaneCount takes std::thread::hardware_concurrency(), limits it to the range from 1 to kMaxLanes, which is 16, and then limits the result to the number of frames asked for. The lower bound matters because hardware_concurrency() may return 0 when the value is unknown. The upper bound keeps memory modest: a frame buffer is 640 by 480 words of four bytes, or 1,228,800 bytes, and each lane has one in its scene plus the output bytes. Limiting by the frame count also means that a single PNG no longer copies a second scene that it never draws, which the present code does.

I clamp the frame count from below to 1 as well. The parser probably refuses a count of 0, but lanes[0] always receives the scene, so a lane count of at least 1 keeps the loop step positive whatever the options hold.

Take --frame 100 --count 20 with PNG output on eight cores. Today the rounds are ten pairs: 100 and 101, then 102 and 103, and so on. With eight lanes the rounds start at 100, 108 and 116 and hold 8, 8 and 4 frames. In the second round, lane 3 skips three frames, draws frame 111 and skips four more, so its scene stands where the third round starts. The last round uses only lanes 0 to 3, and no round follows that could notice the idle scenes.

Now take --count 5 to standard output on the same machine. Today that is five rounds of one frame, each drawn, converted and written before the next is drawn. With the new code it is one round of five: the lanes prepare all five byte vectors, then Run writes frame 0, prints its CRC line to stderr, writes frame 1, and so on. The reader receives the same bytes in the same order. It does receive them in bursts, and if it goes away early, the frames already prepared in that round are wasted work. I accept both.

I considered a pool of long-lived threads with a queue, which would avoid starting threads in every round and would not wait for the slowest lane. It needs a mutex, a condition and a reordering step for the CRC lines and the stream. The existing rounds give ordering for free, since everything in a round has finished before the reporting loop reads it. Encoding and writing a frame probably costs far more than starting a thread, so I keep the rounds.

Asking for up to fifteen extra threads makes it likelier that a system with a tight thread limit refuses one. The std::jthread constructor then throws std::system_error, which nothing in RunSideBySide catches today. A run that works now with one extra thread should not start to die, so RunSideBySide catches that exception and the calling thread does the remaining lanes itself. The index started advances only after a thread has been created, so no lane is skipped or done twice. The same loop serves a build without std::jthread, where started stays at 1. LaneCount gives such a build one lane, because several scenes would gain it nothing.

Failure behaviour shifts slightly for files. Results are still examined in frame order, and the first error still prints its message and returns kExitWriteFailed. But with two lanes at most one later file can already exist when a frame fails, while a round of eight can leave up to seven. Those files are whole, since WriteWholeFile never leaves a partial regular file, and they get no CRC line. For the stream nothing after a failed write is sent, because Run stops there.

One thing still has to be checked: a path without a number field combined with a count above 1. ParseSnapshotArgs probably rejects it. If it does not, two lanes can already write to the same target at once today, and more lanes would only make that more frequent.

A test should pin down that output does not depend on the lane count. For one seed, a run with a count such as 20 should print the same CRC lines as twenty runs of one frame each with increasing --frame. The streamed bytes should equal the raw files of the same frames joined in order. A count that does not divide evenly by the number of lanes is worth including, because the short last round is where an indexing mistake would show. Closing the reader early should still give exit code 1 with no message.

@@ -1,5 +1,7 @@
 // demo-snapshot: renders frames of the demo with no display and writes them as
 // PNG pictures, raw files or a raw stream, printing a CRC-32 per frame written.
+// Frames are made several at a time, one per core; the stream and the CRC lines
+// are in frame order all the same.
 //
 //   demo-snapshot --seed S [--frame N] [--count K] [--format FMT] -o PATH|-
 //
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <version>
 
@@ -32,6 +35,10 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadArguments = 2;
 
+// The most frames done side by side, however many cores there are: each takes
+// a scene and an output buffer of its own.
+constexpr int kMaxLanes = 16;
+
 // What became of one frame: a message if it was not written (empty for a
 // reader that has gone away, which is no news to anyone), else its CRC.
 struct FrameResult {
@@ -39,36 +46,70 @@
     std::uint32_t crc = 0;
 };
 
-// PNG files carry the CRC of the frame buffer's bytes, raw output that of the
-// bytes written.
-FrameResult WriteFrame(const FrameBuffer& frame, const SnapshotOptions& options, std::int64_t number,
-                       PngBuffers& pngBuffers) {
+// One place in a round of frames done side by side, with everything its thread
+// changes, so that no two threads write to the same memory.
+struct Lane {
+    std::unique_ptr<Scene> scene;
+    PngBuffers pngBuffers;
+    Bytes raw;  // the frame as raw output; for a stream, kept until its turn
+    FrameResult result;
+};
+
+// Makes output of the frame the lane has drawn. Files are written here; a
+// stream's bytes are left in lane.raw, for WriteToStream in frame order. PNG
+// files carry the CRC of the frame buffer's bytes, raw output that of the bytes
+// in lane.raw.
+FrameResult FinishFrame(Lane& lane, const SnapshotOptions& options, std::int64_t number) {
+    const FrameBuffer& frame = lane.scene->frameBuffer;
     if (options.output == OutputKind::kPng) {
         const std::string path = FramePath(options.paths, number);
-        const Bytes png = EncodePng(frame, pngBuffers);
+        const Bytes png = EncodePng(frame, lane.pngBuffers);
         if (png.empty()) return {"cannot encode frame " + std::to_string(number) + " for " + path};
         if (auto error = WriteWholeFile(path, png)) return {std::move(error)};
         return {std::nullopt, FrameCrc32(frame)};
     }
-    const Bytes raw = options.layout == nullptr ? FrameBufferBytes(frame) : FrameInLayout(frame, *options.layout);
+    lane.raw = options.layout == nullptr ? FrameBufferBytes(frame) : FrameInLayout(frame, *options.layout);
     if (options.output == OutputKind::kRawFiles) {
-        if (auto error = WriteWholeFile(FramePath(options.paths, number), raw)) return {std::move(error)};
-    } else if (const int error = WriteToStandardOutput(raw); error != 0) {
-        return {error == EPIPE ? "" : std::string("cannot write standard output: ") + std::strerror(error)};
+        if (auto error = WriteWholeFile(FramePath(options.paths, number), lane.raw)) return {std::move(error)};
     }
-    return {std::nullopt, Crc32(raw)};
+    return {std::nullopt, Crc32(lane.raw)};
 }
 
-// Calls work(0) .. work(count - 1), count at most 2, the second on a thread of
-// its own where the build has threads (MinGW's win32 thread model has none).
+// Writes one frame's bytes to standard output; the error is FrameResult's.
+std::optional<std::string> WriteToStream(const Bytes& raw) {
+    const int error = WriteToStandardOutput(raw);
+    if (error == 0) return std::nullopt;
+    if (error == EPIPE) return std::string();
+    return std::string("cannot write standard output: ") + std::strerror(error);
+}
+
+// How many frames to do side by side: one per core, but no more than there are
+// frames, and one where the build has no threads (MinGW's win32 thread model).
+int LaneCount(std::int64_t frameCount) {
+#ifdef __cpp_lib_jthread
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const auto cores = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxLanes);
+#else
+    const std::int64_t cores = 1;
+#endif
+    return static_cast<int>(std::clamp<std::int64_t>(frameCount, 1, cores));
+}
+
+// Calls work(0) .. work(count - 1), count from 1 to kMaxLanes, and returns when
+// all are done: the first on this thread, each other on a thread of its own, or
+// on this one too where no thread is to be had.
 void RunSideBySide(int count, const std::function<void(int)>& work) {
+    int started = 1;
 #ifdef __cpp_lib_jthread
-    std::jthread second;
-    if (count == 2) second = std::jthread(work, 1);
+    std::jthread others[kMaxLanes];  // joined on the way out
+    try {
+        for (; started < count; ++started) others[started] = std::jthread(work, started);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one does the rest below.
+    }
+#endif
     work(0);
-#else
-    for (int i = 0; i < count; ++i) work(i);
-#endif
+    for (int i = started; i < count; ++i) work(i);
 }
 
 // Lane `lane` of a round of `count` frames draws the round's frame `lane` and
@@ -87,31 +128,33 @@
     BuildScene(*scene);
     SkipFrames(*scene, options.firstFrame);
 
-    // Encoding and writing cost more than the drawing: files are done two
-    // frames at a time, each drawn, encoded and written on a core of its own
-    // from a scene of its own. A stream must stay in order.
+    // Encoding and writing cost more than the drawing: frames are done in
+    // rounds of one per lane, each drawn and made into output on a core of its
+    // own from a scene of its own. Files are written there too; a stream must
+    // stay in order, so its frames are written here once the round is done.
     const bool streaming = options.output == OutputKind::kStandardOutput;
-    const std::int64_t perRound = streaming ? 1 : 2;
     if (streaming) PrepareStandardOutputForBytes();
     std::FILE* crcLines = streaming ? stderr : stdout;  // keep stdout for the frames
-    std::unique_ptr<Scene> lanes[2] = {std::move(scene), nullptr};
-    if (perRound == 2) lanes[1] = std::make_unique<Scene>(*lanes[0]);
-    PngBuffers pngBuffers[2];
-    FrameResult results[2];
+    const int laneCount = LaneCount(options.frameCount);
+    Lane lanes[kMaxLanes];  // the first laneCount have a scene
+    lanes[0].scene = std::move(scene);
+    for (int i = 1; i < laneCount; ++i) lanes[i].scene = std::make_unique<Scene>(*lanes[0].scene);
 
-    for (std::int64_t done = 0; done < options.frameCount; done += perRound) {
-        const auto count = static_cast<int>(std::min(perRound, options.frameCount - done));
+    for (std::int64_t done = 0; done < options.frameCount; done += laneCount) {
+        const auto count = static_cast<int>(std::min<std::int64_t>(laneCount, options.frameCount - done));
         const std::int64_t first = options.firstFrame + done;
-        RunSideBySide(count, [&](int lane) {
-            DrawLaneFrame(*lanes[lane], lane, count);
-            results[lane] = WriteFrame(lanes[lane]->frameBuffer, options, first + lane, pngBuffers[lane]);
+        RunSideBySide(count, [&](int i) {
+            DrawLaneFrame(*lanes[i].scene, i, count);
+            lanes[i].result = FinishFrame(lanes[i], options, first + i);
         });
         for (int i = 0; i < count; ++i) {
-            if (results[i].error) {
-                if (!results[i].error->empty()) std::fprintf(stderr, "demo-snapshot: %s\n", results[i].error->c_str());
+            FrameResult& result = lanes[i].result;
+            if (streaming) result.error = WriteToStream(lanes[i].raw);
+            if (result.error) {
+                if (!result.error->empty()) std::fprintf(stderr, "demo-snapshot: %s\n", result.error->c_str());
                 return kExitWriteFailed;
             }
-            if (std::fprintf(crcLines, "frame %" PRId64 " crc32 %08" PRIX32 "\n", first + i, results[i].crc) < 0) {
+            if (std::fprintf(crcLines, "frame %" PRId64 " crc32 %08" PRIX32 "\n", first + i, result.crc) < 0) {
                 return kExitWriteFailed;
             }
         }
